When the tool form keeps a tool back, or shows a number other than the one it was given, nothing in the program's log explains it. The alert for a vanished tool says only that it was changed or taken out, and a value outside a field's range is shown at the nearest limit without a word. Please make the form log these cases and every refusal by the library, with the tool's number and the values involved, by default. Openings and successful saves should be loggable too, but off by default. Dialog behaviour and alert texts must stay as they are.

The form has three points where what the user sees and what the program holds can part, and it records none of them. setTool puts each value into a spin box that has a range. onBtnOkClicked looks the opened tool up in the library and may not find it. After that, the library may refuse the tool. Someone trying to understand a complaint afterwards has only the alert's wording to go on, and for the first point there is not even an alert.

The first point is the least obvious. The loop in setTool calls setValue and then stores the pair of what the field shows and what it was given, so an untouched field returns the given value rather than its rounding. That is right for rounding, but the same pair also hides clamping. If the value lies outside the range, the box shows the nearest limit while the form still hands on the value it was given.

A tool number of 0 makes this concrete. The library's freeNumber() returns 0 when every number is taken, and the valid numbers run from 1 to 255, so the number field's range is probably the same. Under the present lines, a tool given number 0 shows as 1, and the stored pair is 1 and 0. If the user presses OK without touching the field, the tool goes to the library with number 0, and the library refuses it, although the form shows 1. Under the new lines, opening that tool logs "tool 0 ToolNumber was given 0 outside 1 to 255 and shows as 1", which explains the later refusal.

To detect clamping I compare the given millimetres with the table's limits in millimetres, not with the spin box's own minimum and maximum. QDoubleSpinBox rounds its limits to the decimals it shows, so in inches its minimum can sit slightly above the converted limit. Comparing there would report values exactly at the limit as out of range, when they are only rounded. Ordinary rounding, such as 6 mm showing as 0.2362 inch, is not reported either, because the stored pair already deals with it. The shown value is multiplied back before it is logged, so every length in the message is in millimetres.

The second point is the lookup of d->given with indexOf. A negative result means that no equal tool is left, and the alert can only say that it was changed or taken out. The library can tell a little more, because no two of its tools may share a number. If some tool still has the given number, I log how it differs from the one opened. Otherwise I log that no tool has that number. I do not claim that the tool was deleted in that case, because it may have been given a new number instead.

For example, suppose the form opens on tool 102 with a diameter of 3.175, and the library's tool 102 gets a diameter of 6 in the meantime. Today the user reads the general alert and nothing else remains. With the change, the log also says that tool 102 was not kept because its number now holds another tool, followed by "ToolDiameter 3.175 -> 6", with ToolDiameter being that field's object name.

The third point is the refusal. The reason already exists as text, so I log it together with the place that was tried and what changed in the form since it was opened. The place is -1 for a new tool, as in the rest of the code. A refusal with no changes is itself informative, because it means that the tool was already unacceptable when the form opened, as with number 0, or that the library has changed since.

Comparing two tools needs their numbers in the order of the Field enum, which today exists only as a local array in setTool. Copying that array into a second function would create a second order to keep in step, and a swap there gives no compile error. So I move the array into a fieldValues function that both setTool and the comparison use, and the warning about the order moves with it. The comparison covers the name and the comment as well. For the comment it says only that it differs, since that is free text of any length that has no place in a log.

Number formatting deserves some care. CncTool compares its doubles exactly, so two diameters can differ in a last digit that normal formatting drops, and the log would then show the same number on both sides of the arrow. I use QLocale::FloatingPointShortest with the 'f' format, which prints as many digits as are needed to tell the values apart and avoids exponents for large speeds.

For output I use a Qt logging category with QtInfoMsg as its threshold. The three cases above are logged at info level and so appear by default. Openings and successful saves are debug messages that a logging rule can switch on. I avoid warning level because the form handles all of these cases properly and nothing in the program has failed. The qCDebug macro does not evaluate its arguments while the level is off, so a normal save does not pay for the comparison.

The position of the save message matters. It has to come before d->index and d->given take their new values. After those assignments, the comparison would always find no difference, and a new tool would look like a changed one. The alerts, the returns and the call to accept() are untouched, and the library window still reads toolIndex() on accepted, just as it does today.

A test should install a message handler and check that a tool with number 0 gives one info message when it opens, while a tool at exactly a limit gives none, in millimetres and in inches. It should also press OK after the library's copy has changed and after it has been removed, and expect the two different explanations. Finally, a saved tool should produce no message by default and one with debug enabled. I would match on the tool number and field name rather than on whole sentences.

@@ -1,5 +1,9 @@
 // The tool form.
 #include "dlgtooledit.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "clampedspinbox.h"
 #include "cncform.h"
@@ -55,6 +59,50 @@
     // feed of 508 mm/min shows as 20 inch/min. Plain numbers are divided by 1 and stay as they
     // are.
     return field.measure == Measure::Plain ? 1.0 : mmPerUnit;
+}
+
+// A tool not kept, or a value a field cannot show, is logged as info, which is on by default. Openings and tools
+// kept are debug messages, which a logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcToolForm, "pagekit.tooledit", QtInfoMsg)
+
+// The tool's numbers as it holds them, lengths and feeds in millimetres. Listed in the order of the Field enum; a
+// swap would put a value under the wrong label without an error.
+std::array<double, DlgToolEditPrivate::FieldCount> fieldValues(const CncTool& tool)
+{
+    return {{static_cast<double>(tool.number), tool.diameter, tool.lineSpace, tool.cutDepth,
+             static_cast<double>(tool.rpm), tool.feedRate, tool.incisionRate}};
+}
+
+// As many digits as tell the value from its neighbours, so two values that differ never read the same in the log.
+QString digits(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// What differs between two tools, for the log: the fields by their object names, the values in millimetres.
+QString differences(const CncTool& before, const CncTool& after)
+{
+    QStringList parts;
+    if (before.name != after.name)
+        parts << QStringLiteral("ToolName \"%1\" -> \"%2\"").arg(before.name, after.name);
+    const auto old = fieldValues(before);
+    const auto now = fieldValues(after);
+    for (int k = 0; k < DlgToolEditPrivate::FieldCount; ++k) {
+        if (old[k] != now[k])
+            parts << QStringLiteral("%1 %2 -> %3")
+                         .arg(QString::fromLatin1(kToolFields[k].name), digits(old[k]), digits(now[k]));
+    }
+    // Free text of any length: the log only says that it differs.
+    if (before.comment != after.comment)
+        parts << QStringLiteral("ToolComment");
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
+}
+
+// Why no tool of the library equals given any more, as far as its number tells: no two tools share one.
+QString lossOf(const CncTool& given, const QList<CncTool>& tools)
+{
+    for (const CncTool& tool : tools) {
+        if (tool.number == given.number)
+            return QStringLiteral("its number now holds another tool: ") + differences(given, tool);
+    }
+    return QStringLiteral("no tool has its number now");
 }
 
 FluLineEdit* textField(QWidget* parent)
@@ -202,17 +250,24 @@
     // stays the form's unit until the next setTool.
     d->showUnit(ViewWindow::installedMmPerUnit());
     d->editName->setText(tool.name);
-    // Listed in the order of the Field enum; a swap would put a value under the wrong label
-    // without an error.
-    const double values[DlgToolEditPrivate::FieldCount] = {
-        static_cast<double>(tool.number), tool.diameter, tool.lineSpace,   tool.cutDepth,
-        static_cast<double>(tool.rpm),    tool.feedRate, tool.incisionRate};
+    qCDebug(lcToolForm) << "tool" << tool.number << "opened at place" << index << "with" << d->mmPerUnit
+                        << "mm to the unit shown";
+    const auto values = fieldValues(tool);
     for (int k = 0; k < DlgToolEditPrivate::FieldCount; ++k) {
-        d->fields[k]->setValue(values[k] / perShownUnit(kToolFields[k], d->mmPerUnit));
+        const ToolField& field = kToolFields[k];
+        const double per = perShownUnit(field, d->mmPerUnit);
+        d->fields[k]->setValue(values[k] / per);
         // Reads the value back because the field may have rounded it. If 6 mm showed as 0.236
         // inch, converting back would give 5.9944; with the pair kept, an untouched field still
         // returns 6.
         d->shown[k] = {d->fields[k]->value(), values[k]};
+        // Such a field shows its nearest limit, yet untouched it returns the value given. Compared
+        // in millimetres, because the field rounds its own limits to the decimals it shows.
+        if (values[k] < field.minimum || values[k] > field.maximum) {
+            qCInfo(lcToolForm).noquote() << "tool" << tool.number << field.name << "was given" << digits(values[k])
+                                         << "outside" << digits(field.minimum) << "to" << digits(field.maximum)
+                                         << "and shows as" << digits(d->shown[k].first * per);
+        }
     }
     d->editComment->setText(tool.comment);
     d->retranslateUi(this);
@@ -249,6 +304,8 @@
         // match means it was edited or removed, and the form stays open.
         index = static_cast<int>(library->tools().indexOf(d->given));
         if (index < 0) {
+            qCInfo(lcToolForm).noquote() << "tool" << d->given.number << "not kept:"
+                                         << lossOf(d->given, library->tools());
             CncForm::alert(this, tr("The tool was not kept"),
                            tr("The tool %1 was changed or taken out of the tool library while this form was open, and "
                               "nothing was written over. Open the tool again to change it as it is now.")
@@ -261,6 +318,9 @@
     // for a new tool.
     const QString reason = library->refusal(kept, index);
     if (!reason.isEmpty()) {
+        qCInfo(lcToolForm).noquote() << "tool" << kept.number << "not kept at place" << index
+                                     << "- changed since opening:" << differences(d->given, kept)
+                                     << "- refused:" << reason;
         CncForm::alert(this, tr("The tool was not kept"), reason);
         return;
     }
@@ -269,6 +329,10 @@
     } else {
         library->setTool(index, kept);
     }
+    // Comes before index and given take the kept tool, or it would always look unchanged.
+    qCDebug(lcToolForm).noquote() << "tool" << kept.number << "kept at place" << index
+                                  << (d->index < 0 ? "as a new tool" : "in place of the one opened")
+                                  << "- changed since opening:" << differences(d->given, kept);
     // Both are set before accept(), because the library window reads toolIndex() as soon as
     // accepted is emitted.
     d->index = index;
